The QrTriangle tests that check the direction of the result all use matrices that send some vector exactly to zero. nullVector, however, promises the unit vector that minimises |A x| for any matrix, so a fault limited to full-rank input could go unnoticed. Cover square matrices of full rank with known singular values, wherever the row carrying the smallest one comes among the others.

nullVector is documented as returning the unit vector x that minimises |A x|, the right singular vector of the smallest singular value. The tests exercise that promise only where the minimum is zero. The first one states that its rows are orthogonal to a known unit vector n, so A n = 0. The next one takes fewer rows than columns with repeated rows, which leaves several null directions. Neither has a matrix whose smallest singular value is clearly above zero.

That gap matters because the class has two ways to reach its answer. backSubstitutedNullVector applies when the last row of R is zero and the rows above fix the vector; otherwise it returns false. The decomposition in SmallSvd is then probably what supplies the result. If the shortcut were ever taken for a triangle whose last row is not zero, matrices with an exact null vector would not reveal it, since for them the shortcut is right.

A full-rank case needs a right answer that does not come from the code under test. Comparing with SmallSvd would be weak, because nullVector probably relies on it. Instead I build the matrix from an orthogonal one that can be written down directly: the reflection I - (2 / width) J, where J is all ones. Multiplying row r by sigma[r] makes that row of the reflection the right singular vector for sigma[r], and no random numbers are needed. The smallest value is 0.5 and the others are r + 1, hence at least 1, so the minimiser is unique up to its sign.

Take width 3 with the smallest value in row 0, so that sigma is 0.5, 2, 3. The rows are (1/6, -1/3, -1/3), (-4/3, 2/3, -4/3) and (-2, -2, 1). The expected x is (1/3, -2/3, -2/3) or its negative, and |A x| is 0.5. Back-substitution that ignored the nonzero last pivot would give a unit vector whose dot product with the expected one is about 0.998 in absolute value, and whose residual is about 0.516. Tolerances of 1e-5 on the dot product and 1e-4 on the residual reject both, while leaving room for single-precision rounding.

The test should pin down three things: unit length, the direction regardless of sign, and a residual equal to the smallest singular value. Dividing the row that carries 0.5 by 0.5 recovers the expected direction, so no second copy of the reflection is needed. I run widths 3 and 9 and move the smallest value through every row, because rows are folded in one at a time and the result must not depend on when the weak row arrives. A trace naming the row and the width identifies a failing case. The existing residualNorm serves for the last check, and the existing cases keep their checks as they are.

@@ -22,6 +22,19 @@
         sum += dot * dot;
     }
     return std::sqrt(sum);
+}
+
+// The square matrix, row by row, of singular values `sigma`: row r is sigma[r] times row r of the
+// reflection I - (2 / width) J, J all ones, and that row is its right singular vector.
+std::vector<float> matrixOfSingularValues(const std::vector<float>& sigma) {
+    const std::size_t width = sigma.size();
+    std::vector<float> A;
+    for (std::size_t r = 0; r < width; ++r) {
+        for (std::size_t c = 0; c < width; ++c) {
+            A.push_back(sigma[r] * ((r == c ? 1.0f : 0.0f) - 2.0f / static_cast<float>(width)));
+        }
+    }
+    return A;
 }
 
 TEST(QrTriangle, NullVectorOfTallAndShortMatricesIsTheUnitVectorTheRowsAreOrthogonalTo) {
@@ -67,6 +80,37 @@
             EXPECT_NEAR(norm, 1.0, 1e-5) << what;
             EXPECT_NEAR(std::fabs(dot), 1.0, 1e-5) << what;
             EXPECT_LT(residualNorm(A, width, x), 1e-4 * std::sqrt(static_cast<double>(rows))) << what;
+        }
+    }
+}
+
+// Without a null direction the result is the right singular vector of the smallest singular value,
+// wherever the row that carries it comes among the others.
+TEST(QrTriangle, AMatrixOfFullRankGivesTheDirectionOfItsSmallestSingularValue) {
+    for (const int width : {3, 9}) {
+        for (int smallest = 0; smallest < width; ++smallest) {
+            SCOPED_TRACE("row " + std::to_string(smallest) + " of " + std::to_string(width));
+            std::vector<float> sigma;
+            for (int r = 0; r < width; ++r) {
+                sigma.push_back(r == smallest ? 0.5f : static_cast<float>(r + 1));
+            }
+            const std::vector<float> A = matrixOfSingularValues(sigma);
+            QrTriangle triangle(width);
+            for (int r = 0; r < width; ++r) {
+                triangle.addRow(A.data() + r * width);
+            }
+            float x[SmallSvd::kMaxSize];
+            triangle.nullVector(x);
+            const float* smallestRow = A.data() + smallest * width;
+            double dot = 0.0;
+            double norm = 0.0;
+            for (int c = 0; c < width; ++c) {
+                dot += static_cast<double>(x[c]) * smallestRow[c] / 0.5;
+                norm += static_cast<double>(x[c]) * x[c];
+            }
+            EXPECT_NEAR(norm, 1.0, 1e-5);
+            EXPECT_NEAR(std::fabs(dot), 1.0, 1e-5);
+            EXPECT_NEAR(residualNorm(A, width, x), 0.5, 1e-4);
         }
     }
 }
